The corpus test in `ExplainCorpus` says several things twice. The scan call is written out once for the plain run and once for the explained run, so only a comment promises that the two differ in nothing but the explanation. A failing unit's increments are summed a second time for the message, its file and line are spelled out in two places, and a whole `Located` is copied just to compare its unit. State each of these once, so the test reads as its checks. Keep the checks and the wording of the custom failure messages.

The test scans one directory twice, with and without explanations, and compares the results unit by unit. Its value depends on the two scans being alike in everything except the explanation. At present that rests on two hand-written calls, `Scanner(0).scan({root}, workspace, std::nullopt)` and `Scanner(0, true).scan({root}, workspace, std::nullopt)`, and on a comment saying they differ only in the second argument. If someone later changes the language filter or the job count in one call, the comment becomes false and the comparison loses its meaning without any obvious sign.

I want one helper, `scan_corpus`, that takes the root and an `explain` flag and makes the call. Apart from the root, the flag is then the only thing the test can vary. `Scanner` declares `explain` with a default of `false`, so passing `false` explicitly for the plain run asks for exactly what `Scanner(0)` asks for. The helper calls `workspace_at(root)` itself, which means the workspace is built twice instead of once. It takes nothing but the root, so both results are probably equal, and the cost is tiny next to a scan. Passing the workspace in as a parameter would also work, but it would leave the caller a second argument that could differ.

The loop has the same kind of repetition. `increment_sum(with.unit)` is evaluated in the condition and again in the message. The result cannot differ, but a reader has to check that the two calls match. A local `sum` settles it. I considered replacing the `if` with a plain `EXPECT_EQ` on the sum and the score, which would be shorter still. That would drop `++mismatches` and reword the failure, so I keep the branch.

To compare a unit without its increments, the loop copies the whole `Located`, clears one vector inside it and then looks only at `stripped.unit`. The display text, key and domain are copied for nothing. A small `without_increments` that takes a `Unit` by value and returns it cleared says what is meant in one expression. The comparison still uses the equality of `Unit`, so every field other than the increments still has to match, including the score, the lines and the suppression. When that check fails, the expression GoogleTest prints becomes `without_increments(with.unit)` instead of `stripped.unit`; the text streamed after it remains `with.display`.

Two messages build the file and line by hand as `with.display << ":" << with.unit.line`. I move that into `place`, which joins the same parts with `std::to_string`. It is called only in the streamed part of a failing check, so passing units do not pay for the string. The equality check names only the file today, and I leave that alone, because adding a line there would change the output rather than tidy the code.

`in_source_order` names the pair of line and column twice, once for `a` and once for `b`. What it really says is that the increments are sorted by position, and `std::ranges::is_sorted` with a projection says that directly. The program's headers already use C++20 features such as `consteval`, so the ranges algorithms should fit. The function needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Some values show that the ordering is unchanged. Increments at (4,2), (4,16) and (9,11) give true under both forms, while (9,11) followed by (4,2) gives false under both. Two increments at (4,2) are still in order, because the default comparison is a strict less-than on the projected pairs, as the lambda is now. An empty list is sorted either way, which matters for units that score zero.

For the sum, take a unit `Walk` displayed as `ast.go`, on line 12, with score 7 and increments 1, 2 and 3. Both the present and the new lines count one mismatch and report `ast.go:12 Walk scores 7 but its increments add up to 6`. With a score of 6, neither reports anything. No new test case is needed, since this is itself the test. What has to survive is the full set of per-unit checks: empty increments in the plain scan, equal units, source order and matching sums.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,24 +48,36 @@
 }
 
 bool in_source_order(const Unit& unit) {
-  return std::is_sorted(unit.increments.begin(), unit.increments.end(),
-                        [](const Increment& a, const Increment& b) {
-                          // Pairs compare line first and column second, and equal positions count
-                          // as in order; (4,2) comes before (4,16), which comes before (9,11).
-                          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-                        });
+  // Pairs compare line first and column second, and equal positions count as in order; (4,2)
+  // comes before (4,16), which comes before (9,11).
+  return std::ranges::is_sorted(unit.increments, {}, [](const Increment& increment) {
+    return std::pair(increment.line, increment.column);
+  });
+}
+
+// Both scans of the test are made here, so that they differ only in `explain`.
+ScanOutcome scan_corpus(const fs::path& root, bool explain) {
+  return Scanner(0, explain).scan({root}, workspace_at(root), std::nullopt);
+}
+
+Unit without_increments(Unit unit) {
+  unit.increments.clear();
+  return unit;
+}
+
+// The file and line that a failure message names.
+std::string place(const Located& located) {
+  return located.display + ":" + std::to_string(located.unit.line);
 }
 
 TEST(ExplainCorpus, IncrementsAddUpToEveryScore) {
   const fs::path corpus = corpus_directory();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not installed";
   const fs::path root = fs::canonical(corpus);
-  const Workspace workspace = workspace_at(root);
-
-  // The two scans differ only in the Scanner's second argument; the loop below pairs their
-  // findings by index, so both outcomes must come back in the same order.
-  const ScanOutcome plain = Scanner(0).scan({root}, workspace, std::nullopt);
-  const ScanOutcome explained = Scanner(0, true).scan({root}, workspace, std::nullopt);
+  // The loop below pairs the findings of the two scans by index, so both outcomes must come back
+  // in the same order.
+  const ScanOutcome plain = scan_corpus(root, false);
+  const ScanOutcome explained = scan_corpus(root, true);
   // This stops the test before the loop can index plain.findings out of range.
   ASSERT_EQ(plain.findings.size(), explained.findings.size());
   // A scan of nothing would pass every per-unit check, so at least one file must have been read.
@@ -76,19 +89,16 @@
     const Located& with = explained.findings[i];
     const Located& without = plain.findings[i];
     EXPECT_TRUE(without.unit.increments.empty());
-    // The increments are cleared on a copy so that every remaining field must match the plain unit
-    // exactly.
-    Located stripped = with;
-    stripped.unit.increments.clear();
-    EXPECT_EQ(stripped.unit, without.unit) << with.display;
-    EXPECT_TRUE(in_source_order(with.unit)) << with.display << ":" << with.unit.line;
+    // Every field but the increments must match the plain unit exactly.
+    EXPECT_EQ(without_increments(with.unit), without.unit) << with.display;
+    EXPECT_TRUE(in_source_order(with.unit)) << place(with);
+    const std::uint64_t sum = increment_sum(with.unit);
     // Mismatches are counted and reported one by one, and the loop goes on, so a single run lists
     // all of them.
-    if (increment_sum(with.unit) != with.unit.score) {
+    if (sum != with.unit.score) {
       ++mismatches;
-      ADD_FAILURE() << with.display << ":" << with.unit.line << " " << qualified_name(with.unit)
-                    << " scores " << with.unit.score << " but its increments add up to "
-                    << increment_sum(with.unit);
+      ADD_FAILURE() << place(with) << " " << qualified_name(with.unit) << " scores "
+                    << with.unit.score << " but its increments add up to " << sum;
     }
     increments += with.unit.increments.size();
   }
